The narrow-digit whole-run tests check a run's verdict too loosely. A run that prints the expected "Stage 1 found no factor" passes even if it also claims a factor. A run that prints the expected stage 1 factor passes even if it also says stage 1 found none. The expected verdicts and factors are typed in, with nothing independent behind them. We want contradictory stage 1 verdicts to fail, and GMP to confirm both the no-factor expectations and which stage must find each listed factor. The existing exit status, residue and full factor line checks must stay as strict.

These tests have two halves of unequal strength. The residue half is solid: `reference_residue` computes 3^E mod 2^p − 1 with GMP and the run's line must carry the low 64 bits of it. The verdict half is a plain text search. `ResiduesMatchGmp` looks for "M" plus the exponent plus " Stage 1 found no factor" and is satisfied once that text appears. `FactorsAreFound` looks for one complete, typed-in factor line and is satisfied in the same way.

A search for the right sentence says nothing about a wrong sentence next to it. Take exponent 8009 and suppose the run prints the correct residue line, then "M8009 Stage 1 found no factor", then a bogus line beginning "M8009 has a factor". Today the exit status, the residue and the verdict searches all succeed, so the test passes. The mirror case is 655373 with both bounds at 200: its output could hold the expected factor line and also "M655373 Stage 1 found no factor", and the test would still pass.

The second gap is where the expectations come from. GMP already holds the value that decides the verdict, because stage 1 finds a factor exactly when gcd(3^E − 1, 2^p − 1) is above 1. The function throws that value away after taking 64 bits from it. So I would have it return both facts in a small struct, `stage1_reference`, with the residue string as before and a `finds_factor` flag. The text is already formatted when x is reduced by one and overwritten with the gcd, so the residue cannot be disturbed, and the costly exponentiation still happens once per case.

With that, `ResiduesMatchGmp` can state its premise: the reference must say that there is no factor, the run must say so too, and "M" plus the exponent plus " has a factor" must be absent. I keep `EXPECT_FALSE(reference.finds_factor)` as its own check instead of choosing the expected sentence from the flag. If someone adds an exponent that does have a factor at B1=3, the failure then points at the table and not at the program.

For the factor runs I do not want the same gcd. It would need 3^E modulo a number of 655373 bits with B1=200, which is much more work. It would also only say that something is found, not that the listed factor is. Working modulo the factor itself is cheap and answers the precise question. `reference_stage` first confirms that 2^p is 1 modulo the factor, so that it really divides 2^p − 1. It then returns 1 if 3^E is 1 modulo the factor. Otherwise it tries each prime above B1 up to B2 as one extra exponent, and returns 2 if one of them brings the power to 1. It returns 0 if nothing works.

The arithmetic for the stage 1 entry is short. The factor 3932239 minus one is 2 · 3 · 655373. E contains 2p and the full power of 3 up to 200, so it is a multiple of that number, and 3^E is 1 modulo the factor. `reference_stage` gives 1. Today nothing in the test would notice if the factor were listed with bounds that cannot reach it, except the run itself failing to print the line.

The stage 2 entry is more interesting. 210071848801 minus one is 2 · 130447 · 805200, and 805200 is 2^4 · 3 · 5^2 · 11 · 61. Each part except 61 is covered by E at B1=25, and 61 is exactly the upper bound, so the loop has to include B2. The first power therefore differs from 1 unless 3 happens to be a 61st power modulo this factor. The expected line already carries e=2 where the stage 1 line carries e=0, which fits a stage 2 find. The reference gives 2.

`FactorsAreFound` currently stores its arguments as strings and its expected line as one literal. If I added numeric bounds beside those, the same numbers would live in three places and could drift apart. I would store the exponent, the bounds and the factor once, and build the arguments, the reference call and the expected line from them. The assembled text has to equal today's literal exactly, from "M130447 has a factor: 210071848801 (P-1, B1=25, B2=61, e=2, n=8K" through the version and the newline, so no part of that check gets weaker. The tail with e, the length and the version stays literal, since it is the program's own wording.

The contradiction check in this test applies only to the stage 1 entry. In the 130447 run, stage 1 really does find nothing, so a sentence saying so is legitimate there. I also do not require that sentence, because whether a run that continues to stage 2 prints it in the same form still has to be checked. A check on the stage field keeps that distinction clear.

There are a few edge cases in the GMP code. If 3^E were exactly 1, x − 1 would be 0 and the gcd would be the whole modulus, which counts as a factor and is the right reading. When B1 equals B2, the first prime tried is already past the bound, so the loop body never runs and the function can only return 1 or 0. A mistyped factor that does not divide 2^p − 1 returns 0 and fails against either expected stage.

The set of runs and their arguments stay the same, so the added cost is one gcd per residue case and a few exponentiations with a small modulus. Two comments describe the residue line as the only thing taken from GMP, namely the one at the top and the one above `ResiduesMatchGmp`, and both should mention the verdict. What the tests should pin down afterwards is that each run gives the expected answer, that no stage 1 verdict contradicts it, and that GMP agrees with the expectation.

@@ -1,6 +1,7 @@
 // Whole runs at narrow digits, where the carries of a value reach two digits up and
 // beyond a digit's own range, and in the range of exponents that once got no
-// admissible length: the residue line against GMP's 3^E mod 2^p − 1, and the factors.
+// admissible length: the residue line and the verdict against GMP's 3^E mod 2^p − 1, and
+// the factors, each with the stage that must find it by GMP's reckoning.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     }
 };
 
-// The low 64 bits of 3^E mod 2^p − 1 in the program's hex form.
-std::string reference_residue(int p, int b1)
+// How a right stage 1 ends, from x = 3^E mod 2^p − 1.
+struct stage1_reference {
+    std::string residue;  // the low 64 bits of x in the program's hex form
+    bool finds_factor;    // gcd(x − 1, 2^p − 1) is above 1
+};
+
+stage1_reference reference_stage1(int p, int b1)
 {
     mpz_t e, x, m, three, low;
     mpz_inits(e, x, m, three, low, nullptr);
@@ -50,11 +56,40 @@
     mpz_tdiv_r_2exp(low, x, 64);
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(mpz_get_ui(low)));
+    mpz_sub_ui(x, x, 1);
+    mpz_gcd(x, x, m);
+    const bool finds_factor = mpz_cmp_ui(x, 1) > 0;
     mpz_clears(e, x, m, three, low, nullptr);
-    return text;
+    return {text, finds_factor};
 }
 
-// Stage 1 only (B2 = B1), with the length the run must take: the residue line.
+// The stage that finds the prime factor f of 2^p − 1: 1 when 3^E = 1 mod f, 2 when
+// 3^(E q) = 1 mod f for a prime q above b1 and up to b2, 0 when neither holds or f does
+// not divide 2^p − 1.
+int reference_stage(const char* factor, int p, int b1, int b2)
+{
+    mpz_t f, e, x, y, q;
+    mpz_inits(f, e, x, y, q, nullptr);
+    mpz_set_str(f, factor, 10);
+    int stage = 0;
+    mpz_set_ui(y, 2);
+    mpz_powm_ui(y, y, p, f);
+    if (mpz_cmp_ui(y, 1) == 0) {
+        reference_exponent(e, b1, p);
+        mpz_set_ui(x, 3);
+        mpz_powm(x, x, e, f);
+        if (mpz_cmp_ui(x, 1) == 0) stage = 1;
+        mpz_set_ui(q, b1);
+        for (mpz_nextprime(q, q); stage == 0 && mpz_cmp_ui(q, b2) <= 0; mpz_nextprime(q, q)) {
+            mpz_powm(y, x, q, f);
+            if (mpz_cmp_ui(y, 1) == 0) stage = 2;
+        }
+    }
+    mpz_clears(f, e, x, y, q, nullptr);
+    return stage;
+}
+
+// Stage 1 only (B2 = B1), with the length the run must take: the residue line and the verdict.
 TEST_F(NarrowRun, ResiduesMatchGmp)
 {
     const struct {
@@ -77,9 +112,12 @@
         if (*c.fft) args.insert(args.end(), {"-f", c.fft});
         program_result r = run_args(args);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        const std::string line = "M" + p + ", " + reference_residue(c.p, 3) + ", n = " + c.n_k + "K, ";
+        const stage1_reference reference = reference_stage1(c.p, 3);
+        const std::string line = "M" + p + ", " + reference.residue + ", n = " + c.n_k + "K, ";
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- output:\n" << r.out << r.err;
+        EXPECT_FALSE(reference.finds_factor);
         EXPECT_NE(r.out.find("M" + p + " Stage 1 found no factor"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("M" + p + " has a factor"), std::string::npos) << r.out;
     }
 }
 
@@ -88,19 +126,29 @@
 TEST_F(NarrowRun, FactorsAreFound)
 {
     const struct {
-        std::vector<std::string> args;
-        const char* line;
+        int p, b1, b2;
+        const char* fft;  // "" for the automatic choice
+        const char* factor;
+        int stage;           // the stage that must find it
+        const char* ending;  // the rest of the factor line after the bounds
     } cases[] = {
-        {{"130447", "-b1", "25", "-b2", "61"},
-         "M130447 has a factor: 210071848801 (P-1, B1=25, B2=61, e=2, n=8K Torvel v0.22.notstable)\n"},
-        {{"655373", "-b1", "200", "-b2", "200", "-f", "64K"},
-         "M655373 has a factor: 3932239 (P-1, B1=200, B2=200, e=0, n=64K Torvel v0.22.notstable)\n"},
+        {130447, 25, 61, "", "210071848801", 2, "e=2, n=8K Torvel v0.22.notstable)\n"},
+        {655373, 200, 200, "64K", "3932239", 1, "e=0, n=64K Torvel v0.22.notstable)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        program_result r = run_args(c.args);
+        const std::string p = std::to_string(c.p), b1 = std::to_string(c.b1), b2 = std::to_string(c.b2);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(reference_stage(c.factor, c.p, c.b1, c.b2), c.stage);
+        std::vector<std::string> args = {p, "-b1", b1, "-b2", b2};
+        if (*c.fft) args.insert(args.end(), {"-f", c.fft});
+        program_result r = run_args(args);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out << r.err;
+        const std::string line =
+            "M" + p + " has a factor: " + c.factor + " (P-1, B1=" + b1 + ", B2=" + b2 + ", " + c.ending;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- output:\n" << r.out << r.err;
+        if (c.stage == 1) {
+            EXPECT_EQ(r.out.find("M" + p + " Stage 1 found no factor"), std::string::npos) << r.out;
+        }
     }
 }
 
